For a Snap mail client, makeMessageFolder settles on one parent folder and gives up if that parent fails, although the Snap may well see other usable folders. Someone whose Snap folder is full or read-only then cannot compose at all. It should go on to the remaining folders in today's order of preference, and report the preferred folder's failure if none works. Once a message folder is made, expired ones should also go from the less preferred locations. A message folder whose attachments folder cannot be made should not be left behind. Other clients keep using just the cache folder.

parentFor answers with exactly one path. For a Snap it returns the Snap's own common folder as soon as fs::is_directory says that it exists. Otherwise it returns the first of Downloads and Documents that isVisibleIn accepts, and the home folder comes last. The choice rests on existence and on names, so nothing in it says whether a folder can actually be created there.

makeMessageFolder takes that one path and returns std::nullopt as soon as a step fails: when the path is not absolute or not plain, or when mkdtemp or the mkdir for the attachments fails. The function knows several places that a Snap can see, but the knowledge is lost because parentFor returns after the first match. That is the cause of the problem, and it matters because Composition.cpp asks for this folder when it composes a message.

I want parentFor to become parentsFor, which returns every candidate in the same order. The conditions stay as they are, and only the early returns turn into push_back calls. The home folder is always appended for a Snap, so the list is never empty. A client with an empty snap gets a list with just the cache folder, because that is the documented place for it and I see no reason to scatter its messages elsewhere.

The alternative is to keep parentFor and have it probe each folder, for example with a writability check, before it picks one. I reject that because a probe answers a different question from the one that matters. A folder can pass a permission check and still have no room for a new directory, and its state can change between the check and the use. Making the folder and looking at the result is the only reliable test, so the attempt itself should decide.

For this, the work on one parent moves into a helper, makeBelow, which takes the parent and a string for the reason. The existing body fits almost unchanged, since it already works on a local called parent. makeMessageFolder then loops over the candidates and calls makeBelow until one of them succeeds. An unsuitable path, such as a Downloads folder with a control character in its name, thereby becomes one more failure that leads to the next candidate.

Take the home /home/ann and a Snap called mail, where /home/ann/snap/mail/common exists but its file system has no space left for a directory. Today parentFor returns /home/ann/snap/mail/common/korvane-compose. If mkdtemp then fails, the caller gets nothing and the reason "the folder for the message cannot be made: No space left on device", in an untranslated session. With the list, the same failure is remembered and /home/ann/Downloads/korvane-compose is tried next. If that folder is usable, the caller gets a path below it that starts with message-. With an empty snap, both the present and the new code consider only the cache folder, and its failure still ends in std::nullopt with that folder's reason.

When all candidates fail, there are several reasons and room for one. I keep the first, because it belongs to the preferred folder, which is the one worth repairing, and because it is also the folder whose failure is told today. The last reason would be about the home folder, which would mislead somebody whose Snap folder is the real trouble. Each failure goes into a local string first, and the caller's reason is assigned only if nothing was made. A successful fallback therefore does not leave an error text behind in the caller's string.

Falling back makes a cleanup problem more likely. A message that went to Downloads while the Snap's folder was full would stay there once that folder works again, because the present code only cleans the single parent it uses. So after a success the loop goes on and calls removeOld for the remaining candidates, without creating anything in them. Most of these parents will not exist. removeOld works with a std::error_code, so a missing directory should simply leave it with nothing to do, and I state that expectation in a comment above it.

The failure between mkdtemp and mkdir also needs care. Today both calls share one condition, so if the second fails, the fresh message folder stays behind empty. With several parents this could leave a stray folder in one place while the message lands in another. I record whether mkdtemp succeeded and remove the folder in that case. The reason has to be built before the removal, because the removal may overwrite errno. fs::remove with an error code is enough here, since the folder is empty, and it needs no further header.

The signature of makeMessageFolder stays, so Composition.cpp and the existing tests compile as before. A Snap whose first candidate works gets the same parent as today. The opening comment describes a single choice of parent, so it has to describe the list and the loop instead. The only new include is <vector>.

A test should give a Snap a common folder in which korvane-compose exists as a regular file, which makes the first parent fail even for a privileged user. It should expect the result below another visible folder and an untouched reason. A second case should block all candidates in the same way and expect std::nullopt with a reason. A third should place an expired message- folder under the home candidate, let the Snap's own folder succeed, and check that the expired folder is gone while a recent one beside it remains.

@@ -1,9 +1,11 @@
 /*
  * Makes a private, freshly named folder for each message's files, under a parent the mail client
- * can read. parentFor picks the parent: the user cache folder when the client is no Snap;
- * otherwise the Snap's own common folder, a Downloads or Documents folder with no hidden folder on
- * the way, or the home folder. makeMessageFolder checks that path, creates it as 0700, removes
- * message folders older than kKeptDays, and then makes the new folder and its attachments folder.
+ * can read. parentsFor lists the parents, the best first: only the user cache folder when the
+ * client is no Snap; otherwise the Snap's own common folder, the Downloads and Documents folders
+ * with no hidden folder on the way, and the home folder. makeBelow checks one parent, creates it as
+ * 0700, removes message folders older than kKeptDays, and then makes the new folder and its
+ * attachments folder. makeMessageFolder tries the parents in turn until one takes the message, and
+ * removes old message folders from those after it.
  */
 #include "compose/MessageFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compose/MailText.h"
 #include "platform/detail/Translation.h"
@@ -36,18 +39,21 @@
   return path.starts_with(home + "/") && path.find("/.", home.size()) == path.npos;
 }
 
-std::string parentFor(const InstalledClient& client) {
-  if (client.snap.empty()) return std::string(g_get_user_cache_dir()) + "/" + kName;
+/// The folders that may hold the messages to this client, the best first. Never empty.
+std::vector<std::string> parentsFor(const InstalledClient& client) {
+  if (client.snap.empty()) return {std::string(g_get_user_cache_dir()) + "/" + kName};
   const std::string home = g_get_home_dir();
+  std::vector<std::string> parents;
   std::error_code error;
   const std::string own = home + "/snap/" + client.snap + "/common";
   // The error code makes a failed check count as the folder not being there, instead of throwing.
-  if (fs::is_directory(own, error)) return own + "/" + kName;
+  if (fs::is_directory(own, error)) parents.push_back(own + "/" + kName);
   for (const GUserDirectory kind : {G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_DOCUMENTS}) {
     const char* folder = g_get_user_special_dir(kind);
-    if (folder && isVisibleIn(home, folder)) return std::string(folder) + "/" + kName;
+    if (folder && isVisibleIn(home, folder)) parents.push_back(std::string(folder) + "/" + kName);
   }
-  return home + "/" + kName;
+  parents.push_back(home + "/" + kName);
+  return parents;
 }
 
 bool isMessageFolder(const fs::path& path, struct stat& status) {
@@ -57,6 +63,7 @@
          S_ISDIR(status.st_mode);
 }
 
+/// Removes the message folders older than kKeptDays; a parent that does not exist has none.
 void removeOld(const std::string& parent) {
   // The cutoff is 7 × 86400 = 604800 seconds before now; only folders last changed before it go.
   const time_t oldest = ::time(nullptr) - time_t{kKeptDays} * 24 * 60 * 60;
@@ -70,10 +77,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<MessageFolder> makeMessageFolder(const InstalledClient& client, std::string& reason) {
-  const std::string parent = parentFor(client);
+/// Makes a message's folder below this parent, and the parent where it is missing. Nothing where
+/// that fails, with the reason.
+std::optional<MessageFolder> makeBelow(const std::string& parent, std::string& reason) {
   if (!parent.starts_with('/') || !isPlainPath(parent)) {
     reason = translated("the folder for messages has a name that mail clients do not take");
     return std::nullopt;
@@ -88,11 +94,35 @@
   // mkdtemp replaces the trailing six X's in place and creates the folder as 0700, so the string
   // must end in them.
   MessageFolder folder{parent + "/" + std::string(kPrefix) + "XXXXXX"};
-  if (!::mkdtemp(folder.path.data()) || ::mkdir(folder.attachments().c_str(), S_IRWXU) != 0) {
+  const bool created = ::mkdtemp(folder.path.data()) != nullptr;
+  if (!created || ::mkdir(folder.attachments().c_str(), S_IRWXU) != 0) {
+    // The reason comes first: removing the folder may change errno.
     reason = translated("the folder for the message cannot be made: {0}", std::strerror(errno));
+    std::error_code ignored;  // an empty folder that stays goes with the old ones
+    if (created) fs::remove(folder.path, ignored);
     return std::nullopt;
   }
   return folder;
 }
 
+}  // namespace
+
+std::optional<MessageFolder> makeMessageFolder(const InstalledClient& client, std::string& reason) {
+  std::optional<MessageFolder> made;
+  std::string firstFailure;
+  for (const std::string& parent : parentsFor(client)) {
+    if (made) {
+      // Earlier messages may lie here, from a time when the better parents failed.
+      removeOld(parent);
+      continue;
+    }
+    std::string failure;
+    made = makeBelow(parent, failure);
+    // The best parent is the one worth mending, so its failure is the one to tell.
+    if (!made && firstFailure.empty()) firstFailure = failure;
+  }
+  if (!made) reason = firstFailure;
+  return made;
+}
+
 }  // namespace korvane
